The pattern.ini unit tests promise that a chain is read back whole or not at all, but several of them look at only part of what is loaded. A replaced file is judged by two names, and a file that loads is judged by one name and the presence of a second record. Missing or empty levels are tried for LD4 alone. Please make these checks compare complete chains, LDN and LDName of each record. Also cover a missing, empty or unparenthesised value at each of the four levels, neighbouring devices' chains across save and clear, and levels recorded one at a time.

The contract under test is short: loading a device's section gives either all four records or a failure that leaves the caller's record alone. Only the round-trip case really follows that through. It walks RVInfo from the first record, compares LDN and LDName four times, and then checks that the pointer after the fourth record is null. The other cases stop earlier, so they would accept results that the contract forbids.

The replaced-file case shows this best. The new file holds pb, lb, rb and xb, and after the second load the case checks that again.LDName is "pb" and that the next record is named "lb". Suppose a loader took the first two levels from the new text and the last two from a stale reading, giving pb, lb, ra, xa. The present checks pass on that result. Comparing the whole chain fails at the third record, where "rb" is expected and "ra" is found.

The damaged-file table has a similar hole. For a row that should load, it asks that first.LDName is "p" and that RVInfo is not null. A chain of only p and l2 satisfies both conditions, and so does a chain with wrong LDNs. With the full comparison, the loaded result must be 0001 p, 0002 l2, 0003 l3 and 0004 l4, and a chain of two records differs in length at once.

The saving-twice case reads the file rather than the chain. It finds one title, "(00e5)" in LD4 and four keys in the section. These are good checks on the stored text and I keep them. They do not say that the loader accepts what the second save leaves, so I want one check that the section loads as the cascade's chain with 00e5 as the LDN of its last record.

The simplest common tool is a function that flattens a chain into a vector of LDN and LDName pairs. The fixture is the right place for it, because every case in question derives from it. Equality of two vectors covers order, content and length together, so the explicit null check at the end of the round trip becomes part of the comparison. A failure also prints both chains, which says more than a single mismatched name.

I considered copying the round trip's loop into the other cases instead. That would repeat about ten lines each time, and the ASSERT_NE inside the loop leaves the test at the first short chain, so later table rows would not run. chainLink from the storage header could reach a level directly, but each level would still need its own null check, and the end of the chain another one.

Two small companions make the cases short. loadedChain loads a device into a fresh LDInfo and returns the flattened chain, or an empty vector when loading fails. The empty vector is unambiguous, since a successful load always yields at least the first record. cascadeChain states what the cascade should read back as, with the LDN of the last record as its parameter, because that is the one value the saving-twice case varies.

The cases that must leave a prefilled record alone cannot go through loadedChain, as it starts from an empty record. They keep their own LDInfo and flatten it after the call. In the partial-section table the expected result is 00ff mine followed by a record named next with an empty LDN. That is slightly stricter than before: the LDN of the second record was not looked at, and it should still be empty after a load that touches nothing.

That table also needs more rows. It removes or empties LD4 only, and its one value without parentheses stands at LD2. A loader that checked the last level and trusted the earlier ones would pass the missing and empty rows. I therefore want LD1, LD2 and LD3 each missing and each empty, and LD1, LD3 and LD4 each without parentheses. With a section holding LD2 to LD4 only, for example, the load has to return 1 and the prefilled chain has to stay as it was.

The store holds one section per device, so a chain's neighbours matter too. One new case puts a whole chain for dev in the file, saves the cascade for kL3, and expects both to load complete. It then clears kL3 and expects that chain to be gone while the one for dev is unchanged. A second case starts from two handwritten sections, a and b, loads both, clears a and loads both again. Checking a before the clear matters, because otherwise an unreadable section would look like a cleared one.

For handwritten sections I want the text built from the same vector that is later expected. sectionText writes the title and then one LD line per record, numbered from 1. The text and the expectation then cannot drift apart, and a typing slip in one of eight lines cannot weaken a case. The damaged-file table keeps its literal text, since there the exact bytes are the point.

The single-level writer deserves a case that joins it to the loader. Writing levels in the order 3, 1, 4, 2 gives four states of the section. After the first three writes the section is incomplete and loadedChain must be empty; after LD2 arrives, the chain must be complete and in level order, not in the order of writing. This relies on the writer keeping the other keys of the section, which is probably its whole purpose as a writer of one level.

I have to be careful about repeated loads within one test. The replaced-file case exists because a reading may be reused, so I avoid a load between the two saves of the saving-twice case: both versions have the same size, and what that case pins down is the final content. In the new cases, each write or clear that follows a load changes the size of the file, so a reused reading is not in question there.

Nothing outside the tests has to change, and no existing guarantee is given up: wherever a check on a single name goes, the full comparison contains it. The vector and pair types are already in use among these tests, so no further header is needed. What remains to be confirmed when the suite runs is that the loader treats the four levels alike, which the present LD2 and LD4 rows already suggest.

@@ -24,6 +24,32 @@
         // A missing file reads as empty.
         (void)platform::readFile(path(), text);
         return text;
+    }
+    // The LDN and the LDName of each record of a chain, in order.
+    using Chain = std::vector<std::pair<std::string, std::string>>;
+    static Chain chainOf(const LDInfo& first) {
+        Chain chain;
+        for (const LDInfo* link = &first; link != nullptr; link = link->RVInfo.get())
+            chain.emplace_back(link->LDN, link->LDName);
+        return chain;
+    }
+    // The chain recorded for the device; empty when it does not load.
+    static Chain loadedChain(const std::string& device) {
+        LDInfo first;
+        if (loadLDinfo(first, device) != 0) return {};
+        return chainOf(first);
+    }
+    // The section that records the chain for the device.
+    static std::string sectionText(const std::string& device, const Chain& chain) {
+        std::string text = "[" + device + "]\n";
+        int level = 0;
+        for (const auto& link : chain)
+            text += "LD" + std::to_string(++level) + "=(" + link.first + ")" + link.second + "\n";
+        return text;
+    }
+    // What the chain of cascade() reads back as.
+    static Chain cascadeChain(const std::string& l4Ldn = "d4d4") {
+        return {{"a1a1", kPV}, {"b2b2", kL2}, {"c3c3", kL3}, {l4Ldn, kL4}};
     }
     // PV and its local RV on array A, the remote RV and its local RV on B.
     void cascade(uint32_t l4Ldn = 0xd4d4) {
@@ -47,16 +73,7 @@
 
     LDInfo first;
     ASSERT_EQ(loadLDinfo(first, kL3), 0);
-    const std::pair<std::string, std::string> want[] = {
-        {"a1a1", kPV}, {"b2b2", kL2}, {"c3c3", kL3}, {"d4d4", kL4}};
-    const LDInfo* link = &first;
-    for (const auto& w : want) {
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->LDN, w.first);
-        EXPECT_EQ(link->LDName, w.second);
-        link = link->RVInfo.get();
-    }
-    EXPECT_EQ(link, nullptr);  // exactly four records
+    EXPECT_EQ(chainOf(first), cascadeChain());  // exactly four records
 }
 
 TEST_F(PatternIniTest, SavingTwiceLeavesOneSectionWithTheNewerChain) {
@@ -69,6 +86,7 @@
     EXPECT_EQ(text.find(title), text.rfind(title));
     EXPECT_EQ(platform::iniRead(path(), kL3, "LD4"), "(00e5)" + kL4);
     EXPECT_EQ(platform::iniLoad(path()).sectionKeys(kL3).size(), 4u);
+    EXPECT_EQ(loadedChain(kL3), cascadeChain("00e5"));
 }
 
 TEST_F(PatternIniTest, ChainIsWrittenBeforeItsPairLeavesTheGroupStore) {
@@ -129,6 +147,15 @@
     } cases[] = {
         {"LD1 to LD3 only", "[dev]\n" + three},
         {"LD4 empty", "[dev]\n" + three + "LD4=\n"},
+        {"LD1 missing", "[dev]\nLD2=(0002)l2\nLD3=(0003)l3\nLD4=(0004)l4\n"},
+        {"LD2 missing", "[dev]\nLD1=(0001)p\nLD3=(0003)l3\nLD4=(0004)l4\n"},
+        {"LD3 missing", "[dev]\nLD1=(0001)p\nLD2=(0002)l2\nLD4=(0004)l4\n"},
+        {"LD1 empty", "[dev]\nLD1=\nLD2=(0002)l2\nLD3=(0003)l3\nLD4=(0004)l4\n"},
+        {"LD2 empty", "[dev]\nLD1=(0001)p\nLD2=\nLD3=(0003)l3\nLD4=(0004)l4\n"},
+        {"LD3 empty", "[dev]\nLD1=(0001)p\nLD2=(0002)l2\nLD3=\nLD4=(0004)l4\n"},
+        {"LD1 without parentheses", "[dev]\nLD1=0001p\nLD2=(0002)l2\nLD3=(0003)l3\nLD4=(0004)l4\n"},
+        {"LD3 without parentheses", "[dev]\nLD1=(0001)p\nLD2=(0002)l2\nLD3=0003l3\nLD4=(0004)l4\n"},
+        {"LD4 without parentheses", "[dev]\n" + three + "LD4=0004l4\n"},
         {"value without parentheses", "[dev]\nLD1=(0001)p\nLD2=0002l2\nLD3=(0003)l3\nLD4=(4)l4\n"},
         {"no section", "[other]\n" + three + "LD4=(0004)l4\n"},
     };
@@ -141,11 +168,8 @@
         first.RVInfo = std::make_unique<LDInfo>();
         first.RVInfo->LDName = "next";
         EXPECT_EQ(loadLDinfo(first, "dev"), 1);
-        EXPECT_EQ(first.LDN, "00ff");
-        EXPECT_EQ(first.LDName, "mine");
-        ASSERT_NE(first.RVInfo, nullptr);
-        EXPECT_EQ(first.RVInfo->LDName, "next");
-        EXPECT_EQ(first.RVInfo->RVInfo, nullptr);
+        const Chain untouched = {{"00ff", "mine"}, {"", "next"}};
+        EXPECT_EQ(chainOf(first), untouched);
     }
 }
 
@@ -167,9 +191,9 @@
 
     LDInfo again;
     ASSERT_EQ(loadLDinfo(again, "dev"), 0);
-    EXPECT_EQ(again.LDName, "pb");
-    ASSERT_NE(again.RVInfo, nullptr);
-    EXPECT_EQ(again.RVInfo->LDName, "lb");
+    // Every level comes from the new file, none from the earlier reading.
+    const Chain want = {{"0001", "pb"}, {"0002", "lb"}, {"0003", "rb"}, {"0004", "xb"}};
+    EXPECT_EQ(chainOf(again), want);
 }
 
 // A file that is no whole INI text of its own holds no chain, not even one
@@ -204,8 +228,9 @@
         LDInfo first;
         first.LDName = "mine";
         EXPECT_EQ(loadLDinfo(first, "dev"), c.loads ? 0 : 1);
-        EXPECT_EQ(first.LDName, c.loads ? "p" : "mine");
-        EXPECT_EQ(first.RVInfo != nullptr, c.loads);
+        const Chain loaded = {{"0001", "p"}, {"0002", "l2"}, {"0003", "l3"}, {"0004", "l4"}};
+        const Chain untouched = {{"", "mine"}};
+        EXPECT_EQ(chainOf(first), c.loads ? loaded : untouched);
         // A refused file is never rewritten, nor what a link points to.
         EXPECT_EQ(clearLDinfo("other"), c.loads ? 0 : 1);
         EXPECT_EQ(std::filesystem::symlink_status(path()).type(), kind);
@@ -221,6 +246,49 @@
     EXPECT_TRUE(ini.hasSection("b"));
     EXPECT_EQ(clearLDinfo(""), 1);
     EXPECT_EQ(clearLDinfo("x]y"), 1);
+}
+
+TEST_F(PatternIniTest, ClearedChainIsGoneAndItsNeighbourStaysWhole) {
+    const Chain gone = {{"0001", "pa"}, {"0002", "la"}, {"0003", "ra"}, {"0004", "xa"}};
+    const Chain kept = {{"0005", "pb"}, {"0006", "lb"}, {"0007", "rb"}, {"0008", "xb"}};
+    ASSERT_TRUE(
+        platform::writeFileAtomic(path(), sectionText("a", gone) + sectionText("b", kept)));
+    // Both load before the clear, so the failure after it is the clear's doing.
+    EXPECT_EQ(loadedChain("a"), gone);
+    EXPECT_EQ(loadedChain("b"), kept);
+    EXPECT_EQ(clearLDinfo("a"), 0);
+    EXPECT_TRUE(loadedChain("a").empty());
+    EXPECT_EQ(loadedChain("b"), kept);
+}
+
+TEST_F(PatternIniTest, SavingAndClearingOneChainLeavesAnotherDevicesChainWhole) {
+    const Chain other = {{"0001", "p"}, {"0002", "l2"}, {"0003", "l3"}, {"0004", "l4"}};
+    ASSERT_TRUE(platform::writeFileAtomic(path(), sectionText("dev", other)));
+    cascade();
+    ASSERT_EQ(saveLDinfo(kL3), 0);
+    EXPECT_EQ(loadedChain(kL3), cascadeChain());
+    EXPECT_EQ(loadedChain("dev"), other);
+    EXPECT_EQ(clearLDinfo(kL3), 0);
+    EXPECT_TRUE(loadedChain(kL3).empty());
+    EXPECT_EQ(loadedChain("dev"), other);
+}
+
+// Levels recorded one at a time, out of order: no chain until the last of the
+// four stands, then the chain in level order.
+TEST_F(PatternIniTest, LevelsWrittenOneByOneLoadOnceAllFourStand) {
+    const Chain want = {{"0001", "p"}, {"0002", "l2"}, {"0003", "l3"}, {"0004", "l4"}};
+    const int order[] = {3, 1, 4, 2};
+    std::size_t written = 0;
+    for (const int level : order) {
+        SCOPED_TRACE("LD" + std::to_string(level));
+        const auto& record = want.at(static_cast<std::size_t>(level - 1));
+        LDTreeInfo node;
+        node.LDN = record.first;
+        node.LDName = record.second;
+        ASSERT_EQ(saveLDinfotoini(level, "dev", node, path()), 0);
+        ++written;
+        EXPECT_EQ(loadedChain("dev"), written == want.size() ? want : Chain{});
+    }
 }
 
 TEST_F(PatternIniTest, SingleLevelWriterChecksItsArguments) {
